A page that wants only the first message of an event has no dependable way to say so. It must keep the listener id and call `unlisten` from its handler, but the id comes through a promise and the handler may run before that promise settles. Later messages that arrive in the same batch are another risk.

Let pages pass `{once: true}` as a third argument to `listen` and `listenApplication`. The handler should then run for one message at most, and the application should be told to drop the listener. Calls without that option must behave as they do now.

`subscribe` stores a handler in `listeners` under a fresh id, then sends the registration, and its promise resolves with the id only when the answer comes back. `deliver` looks up each message's handler number and calls whatever it finds there, for as long as the entry exists. A listener therefore lasts until the page calls `unlisten`, and nothing in `listen` or `listenApplication` lets a page ask for less.

A page can try to build this itself by calling `unlisten` from inside the handler, but the id is the weak point. The entry is in the table before the registration is sent, so `deliver` would call the handler for a message that arrives before the page has its id. The handler then calls `unlisten(undefined)`. The `typeof id === "number"` test fails, the promise resolves with null and the listener stays. The page sees a success and goes on receiving messages. Whether the application ever sends a message that early still has to be checked, but the script does nothing to exclude it.

The script itself always knows the id, because every message carries it, so this is the right place for the option. I prefer an options object as the third argument to a separate function on `window.orvane`. Both ways of listening go through `subscribe`, so one object serves both, and the set of functions a page sees stays the same. Wrapping the page's handler in a closure that calls `unlisten` would also work. However, a boolean kept beside `handler` and `removal` is simpler, and it lets `deliver` decide before any page code runs.

The removal has to come before the handler call. Suppose a page calls `listen("ready", f, {once: true})`, gets id 1, and one batch holds two messages for handler 1 with payloads "a" and "b". Today the third argument is ignored, so `f` runs twice, first with "a" and then with "b". With the option honoured, the first message deletes entry 1, posts `events.unlisten` for handler 1 and calls `f` with "a". The second message finds `undefined` in the table and is skipped. This order also means that a handler that throws is still removed, and that a handler that listens again gets a new id which the removal does not affect.

`unlisten` already performs the two steps I need: it deletes the entry and then sends `listener.removal` with the id. I move them into a small `remove` helper, so that both paths send the same message and the right removal command is used for window events and for application events. `unlisten` keeps its own lookup and still passes its `resolve` and `reject`.

A removal that `deliver` starts has no caller waiting for its outcome. If it fails, the handler is still safe, because the entry has gone from the table, but the application may keep sending messages that the page drops. I want that to be noticeable, so the error text goes to the console through the same captured `logError` that already reports a throwing handler. A short `report` function covers both uses.

Only an object whose `once` is exactly `true` turns the option on. With no third argument, null, a string or `{once: false}`, the listener stays until it is removed, as it does now. The one caller who would notice a difference is a page that already passes `{once: true}` and has it ignored. I read the property before taking the next id, so a getter that throws rejects the promise and leaves no entry behind. If the first message beats the registration's answer, the promise still resolves with the id, and a later `unlisten` of that id resolves with null.

A test should run the script against a fake message handler. It should pin down the two-message batch with and without the option, and check that exactly one removal is posted, with the matching command for `listen` and for `listenApplication`. It should also cover a one-time handler that throws, and a message delivered before the registration is answered. The key and the overall shape of the script do not change, so the call in the channel hub that passes the result of `channel_script` on needs no attention.

@@ -5,7 +5,10 @@
 
 // Pages reach the application through window.orvane:
 //   invoke(command, args) -> Promise of the result (rejected with the error text, a string)
-//   listen(event, handler), listenApplication(event, handler) -> Promise of the listener id
+//   listen(event, handler, options), listenApplication(event, handler, options)
+//     -> Promise of the listener id; options may be left out. With {once: true} the listener is
+//     removed when its first message arrives, before the handler runs, and a later unlisten(id)
+//     finds nothing left to do.
 //   unlisten(id)
 // Every built-in the script calls is captured before any page script runs, and its own tables
 // have no prototype, so a page that replaces a built-in later sees neither the key nor the
@@ -63,39 +66,52 @@
     }
   };
   const invoke = (command, args) => new NativePromise((resolve, reject) => send(command, args, resolve, reject));
-  const subscribe = (command, removal, event, handler) => new NativePromise((resolve, reject) => {
+  // The options are read before the listener gets its id, so a getter that throws leaves no
+  // entry in the table.
+  const subscribe = (command, removal, event, handler, options) => new NativePromise((resolve, reject) => {
     if (typeof handler !== "function") {
       reject("the handler is not a function");
       return;
     }
+    const once = typeof options === "object" && options !== null && options.once === true;
     const id = nextListener++;
-    listeners[id] = {handler, removal};
+    listeners[id] = {handler, removal, once};
     send(command, {__proto__: null, event, handler: id}, () => resolve(id), (error) => {
       delete listeners[id];
       reject(error);
     });
   });
-  const listen = (event, handler) => subscribe("events.listen", "events.unlisten", event, handler);
-  const listenApplication = (event, handler) =>
-    subscribe("application.register_listener", "application.remove_listener", event, handler);
+  const listen = (event, handler, options) =>
+    subscribe("events.listen", "events.unlisten", event, handler, options);
+  const listenApplication = (event, handler, options) =>
+    subscribe("application.register_listener", "application.remove_listener", event, handler, options);
+  const report = (error) => apply(logError, consoleObject, [error]);
+  // Takes the listener out of the table first, so no further message reaches its handler whatever
+  // the application answers, and then asks the application to stop sending to it.
+  const remove = (id, listener, done, failed) => {
+    delete listeners[id];
+    send(listener.removal, {__proto__: null, handler: id}, done, failed);
+  };
   const unlisten = (id) => new NativePromise((resolve, reject) => {
     const listener = typeof id === "number" ? listeners[id] : undefined;
     if (listener === undefined) {
       resolve(null);
       return;
     }
-    delete listeners[id];
-    send(listener.removal, {__proto__: null, handler: id}, resolve, reject);
+    remove(id, listener, resolve, reject);
   });
   const deliver = (messages) => {
     for (let i = 0; i < messages.length; i++) {
       const message = messages[i];
       const listener = listeners[message.handler];
       if (listener === undefined) continue;
+      // Removed before the call: the same batch may hold more messages for this listener, and
+      // its handler may throw.
+      if (listener.once) remove(message.handler, listener, () => {}, report);
       try {
         listener.handler({event: message.event, payload: message.payload});
       } catch (error) {
-        apply(logError, consoleObject, [error]);
+        report(error);
       }
     }
   };
